The settings dialog tests for the MP-series driver check the interval limits only from the refused side, and the port limit only with 70000, far past its end. The refusal messages promise 100 to 3600 for the interval and 1 to 65535 for the port. A dialog that turned away 100 or 65535, or let port 0 through, would pass unnoticed. Please cover both ends of both ranges: the nearest number outside is refused with the range message, and after correction in the same open dialog the end value is accepted, stored and shown on reopening.

The table of refused OKs holds one interval below the range, 99, one above it, 3601, and a single bad port, 70000. The message expected for the intervals says that whole numbers from 100 to 3600 are wanted, and the one for the port says 1 to 65535. Both messages name their ends as allowed values, so they make a promise to the user that the table covers only in part.

The gap is twofold. For the interval, the refused neighbours are there, but the table is about refusals, so it cannot show that 100 and 3600 themselves pass. For the port, even the refused side is loose: 70000 lies 4465 above the upper end, and nothing in the table probes the lower end. The comment above the table says that the limits are probed one step outside, and that is not true of the port.

Some concrete mistakes show what slips through. Suppose the port check had no lower bound. Port 70000 is still refused, so the present rows pass, while a typed 0 would be stored as the port. With a row for 0, that dialog fails, because the row expects one message box and a port still at 2002. Likewise, suppose the interval check used a strict comparison and refused 100. The row for 99 passes either way, whereas a case that types 100 and expects an accepted OK fails at once.

So I do two things. The table gets the rows for port 0 and port 65536, which makes the port probing as tight as the interval probing. Both rows expect the stored interval to stay at 500 and the word count at 512, the same as the row for 70000, because a wrong port stops OK before anything is stored. I keep 70000, since it guards something of its own: cut to 16 bits, it becomes 4464, a port that looks perfectly usable. Cut the same way, 65536 becomes 0, and the comment now says so.

Three rows then share the port message, so I give that text a name beside kRangeOfIntervals. The alternative is to repeat the literal in each row, but then a changed wording has to be followed in three places, and the rows wrap onto a second line for no gain.

The accepted ends do not belong in that table. Its loop closes with Esc and expects Show to give false, and bending it to take accepted rows as well would need a flag in each case and two sets of expectations. A separate test is clearer. Each of its cases names an edit, the number just outside the range, the end of the range, and the interval and port expected in the context afterwards.

I let that test type the outside number first and the end second, in the same open dialog. This puts the two sides of a bound next to each other, and it also covers what a user does after the message: correct the number and press OK again. For the upper port end, 65536 gives one message box, then 65535 closes the dialog with an accepted OK, so Show gives true and PortNo is 65535. For the lower interval end, 99 gives the message, 100 is taken, and the context holds 100 while the port stays at 2002. The small step of typing into one edit and pressing OK occurs twice per case, so it becomes a helper in front of the fixture.

The count of message boxes matters in two places. After the outside number, an ASSERT_EQ on one box stops the script if the dialog accepted it, because the dialog would then already be ending and typing on in it would make no sense. After the run, the count must still be one, which shows that the end value itself brought up no second message. The exact text is checked for the same four outside numbers in the table, so I do not check it again here.

The cases share one driver, and an accepted OK really stores. Each case therefore calls Reset to drop the earlier message boxes and puts the interval back to 500 and the port back to 2002. Without that, the port cases would start from an interval of 3600 left by the case before, and their expected 500 would be wrong. The counts can stay as they are: the context starts with 512 words and 512 bits, and their sum of 1024 is well under 2400. The start addresses have non-empty defaults too, so the later checks of OK have nothing to object to.

Finally, each case opens the dialog once more and reads the edit before leaving with Esc. The port is an int both in the context and in the dialog, so 65535 should come back unchanged, but a narrower signed type on the way would show it as a negative number. Reading it back pins that down cheaply. I leave empty or non-numeric text out, because the message for those is probably a different one and the ranges say nothing about it.

@@ -59,6 +59,13 @@
     // The interval edit is neither of the two start edits, so the same step takes the focus away
     // from both.
     FocusByTab(*dialog.GetDlgItem(IDC_CPMPPLC_SET_INTERVAL));
+}
+
+// One edit changed and OK pressed, with the other controls left as the dialog shows them.
+void TypeAndPressOK(win::CDialog& dialog, int id, const std::string& text)
+{
+    SetText(dialog, id, text);
+    Click(dialog, IDOK);
 }
 
 class MpSettingsDialog : public ::testing::Test {
@@ -194,12 +201,13 @@
         int storedWords;
     };
     const char* const kRangeOfIntervals = "100 から 3600 までの整数を入力してください。";
+    const char* const kRangeOfPorts = "1 から 65535 までの整数を入力してください。";
     const char* const kTooMany = "最大データ数は合計2400データまでです。";
     // The stored values show the order of the steps. A wrong interval or port stops OK before
     // anything is stored (500, 512). Then address and interval are stored, and a sum over 2400
     // stops it (1000, 512). Then the counts are stored, and an empty start stops it (1000, 10).
-    // The limits are probed one step outside: 2000 + 401 = 2401, 99 and 3601. 70000 cut to 16 bits
-    // would be port 4464.
+    // The limits are probed one step outside: 2000 + 401 = 2401, 99 and 3601 for the interval, 0
+    // and 65536 for the port. Cut to 16 bits, 65536 would be port 0 and 70000 port 4464.
     const Case cases[] = {
         { "2401 data", "3000", "2000", "401", "29000", "296000", "1000", kTooMany, 1000, 512 },
         { "counts past int", "3000", "99999999999", "99999999999", "29000", "296000", "1000", kTooMany, 1000, 512 },
@@ -209,9 +217,10 @@
             10 },
         { "interval 99", "3000", "10", "16", "29000", "296000", "99", kRangeOfIntervals, 500, 512 },
         { "interval 3601", "3000", "10", "16", "29000", "296000", "3601", kRangeOfIntervals, 500, 512 },
+        { "port 0", "0", "10", "16", "29000", "296000", "1000", kRangeOfPorts, 500, 512 },
+        { "port 65536", "65536", "10", "16", "29000", "296000", "1000", kRangeOfPorts, 500, 512 },
         // A port past 16 bits would connect to another port.
-        { "port 70000", "70000", "10", "16", "29000", "296000", "1000", "1 から 65535 までの整数を入力してください。",
-            500, 512 },
+        { "port 70000", "70000", "10", "16", "29000", "296000", "1000", kRangeOfPorts, 500, 512 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +254,44 @@
     }
 }
 
+// The messages name both ends of a range as allowed, so the end must pass where its neighbour
+// outside was refused, and in the same open dialog.
+TEST_F(MpSettingsDialog, TheEndsOfTheIntervalAndPortRangesAreTakenAfterARefusal)
+{
+    struct Case {
+        int id;
+        const char* outside;
+        const char* end;
+        int storedInterval;
+        int storedPort;
+    };
+    const Case cases[] = {
+        { IDC_CPMPPLC_SET_INTERVAL, "99", "100", 100, 2002 },
+        { IDC_CPMPPLC_SET_INTERVAL, "3601", "3600", 3600, 2002 },
+        { IDC_CPMPPLC_SET_PORT, "0", "1", 500, 1 },
+        { IDC_CPMPPLC_SET_PORT, "65536", "65535", 500, 65535 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        // The case before has stored its end and left its message box.
+        Reset();
+        Context().Interval = 500;
+        Context().PortNo = 2002;
+        EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+            TypeAndPressOK(dialog, c.id, c.outside);
+            ASSERT_EQ(1u, MessageBoxes().size());
+            TypeAndPressOK(dialog, c.id, c.end);
+        }));
+        EXPECT_EQ(1u, MessageBoxes().size()) << "the end itself gives no message";
+        EXPECT_EQ(c.storedInterval, Context().Interval);
+        EXPECT_EQ(c.storedPort, Context().PortNo);
+        EXPECT_FALSE(Show([&](win::CDialog& dialog) {
+            EXPECT_EQ(c.end, GetText(dialog, c.id)) << "shown again as stored";
+            PressKey(dialog, VK_ESCAPE);
+        }));
+    }
+}
+
 // 2000 + 400 is exactly the limit and must pass, one less than the refused 2401.
 TEST_F(MpSettingsDialog, TheFullTwoThousandFourHundredAreTaken)
 {
